The automatic loudness loop can discard what another thread asks for. If static mode is switched on and a boost is stored while an update or a reset is being carried out, that boost can be replaced by a loop step or by 0 dB. A reset requested while an earlier one is still running can also be forgotten. Rework the update and reset path so that a boost stored for static mode stays in place and each such reset request is honoured. The update points and the loop's arithmetic must remain as they are, because listeners rely on that steering.

The loop that steers the boost runs on the audio thread, while the static switch, the hand-set boost and the reset request come from other threads. Each of these values is atomic on its own, but the order in which the present code reads and writes them leaves windows where a decision rests on one state and the write lands on another. I want to close those windows and make the update path easier to reason about at the same time.

The first window is in the update. `advanceLoop` checks the speech probability and the static switch, and only then calls `updateLoop`, which reads the boost target with `getBoostTarget`. The later `replaceBoostTarget` compares against that target, so it protects against a listener that writes after the read. It does not protect against a listener that writes between the check of the switch and the read.

Take a boost of 3 dB in automatic mode, a target loudness of -16 and an estimate of -22. The switch reads as off, then the user turns static mode on and sets 12 dB, and then `updateLoop` reads the target. It sees 12 dB as the current boost, and the desired boost is -16 + 12 + 22 = 18 dB. With a weight of 0.98, the next boost is about 12.12 dB. The exchange succeeds because the target really is 12 dB, so the hand-set value is lost and the boost no longer agrees with its parameter.

The second window is in `reset`, and it costs more. It checks the switch and then calls `setBoostTargetDb(0.0f)` unconditionally. With the same timing, the 12 dB that the user has just stored becomes 0 dB, although the comment there says that a boost set in static mode is kept. There is no comparison at all to catch the conflict.

The third window concerns the request flag. `process` loads `resetRequested`, runs `reset` and stores `false` afterwards. A request raised after `reset` has started but before that store is cleared without being served. If the target loudness parameter changes just before the second request, the estimate keeps the older value that the first reset loaded.

The update can be fixed by order alone. I read the boost target first and the static switch second. The parameter tree holds the new raw value of the switch before it calls a listener, so a stored static boost implies that the switch already reads as on. If my target is the stored one, the switch reads as on and the update returns. If my target is older and the switch still reads as off, a boost stored later makes the comparison fail.

With the example values, the new order gives one of two results. Either the loop reads 12 dB, then sees static mode and returns, or it reads 3 dB, computes a desired boost of 9 dB and a next boost of about 3.12 dB, and `replaceBoostTarget` refuses because the target is now 12 dB. Both leave 12 dB in place. A lock would give the same guarantee, but I do not want the audio thread to wait for a thread that changes parameters.

For `reset` I use the same order with the same compare-exchange, but a refusal cannot simply be dropped there. If the target changed while the mode is still automatic, the caller still expects 0 dB. So `reset` reads the target and the switch again and either finds static mode and returns, or tries once more. It repeats only when another thread has changed the target in the meantime, so in practice it finishes on the first or second pass. `currentGainDb` is set to 0 only after the replacement has succeeded.

For the request flag, `exchange(false)` takes the request before `reset` runs. A request raised during the reset sets the flag again, and the next block serves it. The one difference for an observer is that the flag reads as false slightly earlier, while the reset is still running. The flag is a one-shot request that the performer clears, so I do not expect anything to treat it as a completion signal, but that is worth checking in the editor panel.

Moving the gate into `updateLoop` puts the target read, the switch and the replacement in one function, where their order can be explained. `advanceLoop` is then left with the schedule only. Its present inner loop handles several due points in one call, yet `process` bounds each part by `samplesUntilUpdate` while the module is on, so a call can complete at most one interval. A plain addition and a comparison with `updateInterval` are enough.

I have to keep one edge case in that simplification. After preparation at a lower rate, `updateCounter` may already lie past the interval. `samplesUntilUpdate` then returns 1, the part is one sample long, and the counter after the addition is at least the interval, so the update falls due after that sample, as it does today. The counter also restarts when the update is skipped for lack of speech or because of static mode, which keeps the update points on their grid.

The arithmetic moves into two small free functions in the anonymous namespace, one for the smoothing step and one for the limited desired boost. I keep the mix of `float` and `double` operations and the order of the sum, because even a rounding difference could shift a result that a test compares exactly. The gate also stays written as a greater-than comparison, so a speech probability that is not a number still counts as no speech. A non-finite loudness reading still leaves the estimate as it was.

When the replacement is refused, the estimate has already taken its smoothing step. I leave that alone, because the estimate describes the measured output loudness and the reading is valid whoever set the boost. Undoing it would only throw a measurement away. In static mode the function returns before the smoothing, so the estimate still does not move there.

Tests should pin down the ordinary behaviour first: the same boost after an update whether the stream arrives in one block or in many, 0 dB after a reset in automatic mode, an untouched boost after a reset in static mode, and a cleared flag after the block that serves the request. The races themselves are hard to provoke deterministically. A stress test could switch to static mode and store a boost from a second thread while blocks run, and then check that the final target equals the stored value.

@@ -4,7 +4,9 @@
  * fall every 4096 samples at 48 kHz, scaled with the rate. At each point, if speech probability
  * exceeds 0.8 and static mode is off, updateLoop smooths the measured output loudness and moves
  * the boost a weighted step toward the gap. Reset requests, speech probability and output loudness
- * arrive through the shared context's atomics.
+ * arrive through the shared context's atomics. Another thread may switch to static mode and store
+ * a boost at any moment, so updates and resets read the boost target first and the static switch
+ * second, and replace the target only if it is still the one they read.
  */
 #include "engine/loudness/LimiterProcessor.h"
 
@@ -20,6 +22,26 @@
 // boost's range, in dB.
 constexpr double maximumStepDb = 10.0;
 constexpr double maximumBoostDb = 30.0;
+
+// One smoothing step of the loudness estimate; weight is the share of the previous estimate. A
+// non-finite reading is skipped, and the previous estimate is held.
+float smoothLoudness(float estimate, float measurement, float weight) noexcept
+{
+    if (! std::isfinite(measurement))
+        return estimate;
+    return static_cast<float>(static_cast<double>(weight * estimate)
+                              + (1.0 - static_cast<double>(weight)) * measurement);
+}
+
+// The boost in dB that would close the gap if loudness followed gain dB for dB, within the step
+// limit around the current boost and the boost's range. For example, target -16, measured -22 and
+// a current boost of 3 dB give 9 dB, which lies inside the 10 dB step limit.
+double desiredBoostDb(double current, double target, double measured) noexcept
+{
+    const double closing = target + current - measured;
+    const double limited = std::clamp(closing, current - maximumStepDb, current + maximumStepDb);
+    return std::clamp(limited, -maximumBoostDb, maximumBoostDb);
+}
 } // namespace
 
 LimiterProcessor::LimiterProcessor(LimiterUIContext& contextToUse) : context(&contextToUse), limiter(contextToUse)
@@ -43,11 +65,10 @@
 
 void LimiterProcessor::process(const juce::dsp::ProcessContextReplacing<float>& processContext)
 {
-    if (context->resetRequested.load())
-    {
+    // The request is taken before it is served, so one raised while reset runs stays pending and
+    // is served at the next block.
+    if (context->resetRequested.exchange(false))
         reset();
-        context->resetRequested = false;
-    }
 
     const auto& block = processContext.getOutputBlock();
     const bool isOn = isSwitchedOn();
@@ -67,6 +88,8 @@
         const auto rest = numSamples - start;
         // Suppose 1000 samples remain until an update and the block has 512 samples. The block
         // runs whole and the counter advances by 512, so the next block splits after 488 samples.
+        // While the module is on, no part reaches past the next update point; advanceLoop relies
+        // on that.
         const auto length = isOn ? std::min(rest, static_cast<size_t>(samplesUntilUpdate())) : rest;
         const auto part = block.getSubBlock(start, length);
         limiter.process(part);
@@ -92,47 +115,40 @@
 
 void LimiterProcessor::advanceLoop(int numSamples) noexcept
 {
-    for (int left = numSamples; left > 0;)
-    {
-        const int untilDue = samplesUntilUpdate();
-        if (untilDue > left)
-        {
-            updateCounter += left;
-            return;
-        }
-        left -= untilDue;
-        updateCounter = 0;
-        // The counter restarts even when the update is skipped, so update points stay on a fixed
-        // grid of the interval.
-        if (static_cast<double>(context->speechProbability.load()) > speechGate
-            && ! ParameterIDs::isOn(staticModeValue->load()))
-            updateLoop();
-    }
+    // process ends each part at the next update point at the latest, so one call completes at most
+    // one interval.
+    updateCounter += numSamples;
+    if (updateCounter < updateInterval)
+        return;
+    // The counter restarts even when updateLoop skips the update, so update points stay on a fixed
+    // grid of the interval.
+    updateCounter = 0;
+    updateLoop();
 }
 
 void LimiterProcessor::updateLoop() noexcept
 {
-    const float measurement = context->outputShortTermLoudness.load();
-    // A non-finite reading is skipped, and the previous estimate is held.
-    if (std::isfinite(measurement))
-        measuredLoudness = static_cast<float>(static_cast<double>(loudnessWeight * measuredLoudness)
-                                              + (1.0 - static_cast<double>(loudnessWeight)) * measurement);
+    // The target is read before the static switch. By the time a listener stores a boost for
+    // static mode, the tree already holds the switch as on. So either the switch reads as on here,
+    // or the boost is stored after this read and the replacement below fails.
+    const float currentTarget = limiter.getBoostTarget();
+    const bool isSpeech = static_cast<double>(context->speechProbability.load()) > speechGate;
+    if (! isSpeech || ParameterIDs::isOn(staticModeValue->load()))
+        return;
 
-    const float currentTarget = limiter.getBoostTarget();
+    measuredLoudness = smoothLoudness(measuredLoudness, context->outputShortTermLoudness.load(), loudnessWeight);
+
     const double current = juce::Decibels::gainToDecibels(currentTarget, -100.0f);
-    // This is the boost that would close the gap if loudness followed gain dB for dB. For example,
-    // target -16, measured -22 and a current boost of 3 dB give 9 dB, which lies inside the 10 dB
-    // step limit.
-    double desired = static_cast<double>(targetLoudness) + current - static_cast<double>(measuredLoudness);
-    desired = std::clamp(desired, current - maximumStepDb, current + maximumStepDb);
-    desired = std::clamp(desired, -maximumBoostDb, maximumBoostDb);
+    const double desired =
+        desiredBoostDb(current, static_cast<double>(targetLoudness), static_cast<double>(measuredLoudness));
 
     // Lowering and raising use separate weights, so the boost can fall and rise at different
     // speeds.
     const double weight = current > desired ? lowerWeight : raiseWeight;
     const auto next = static_cast<float>(weight * current + (1.0 - weight) * desired);
-    // The compare-exchange is made against the target read above. If a listener stored a hand edit
-    // in between, this update is dropped instead of overwriting that edit.
+    // The compare-exchange is made against the target read at the start. If a listener stored a
+    // hand edit since then, this update is dropped instead of overwriting that edit. The loudness
+    // estimate keeps its step, because the reading is valid whoever set the boost.
     if (limiter.replaceBoostTarget(currentTarget, next))
         context->currentGainDb.exchange(next);
 }
@@ -142,12 +158,18 @@
     // The smoothed estimate starts at the target, so early updates move the boost only as far as
     // the measurements pull the estimate away from it.
     measuredLoudness = targetLoudnessValue->load();
-    // A boost set in static mode is kept.
-    if (! ParameterIDs::isOn(staticModeValue->load()))
+    // A boost set in static mode is kept. The target is read before the static switch, as in
+    // updateLoop. If another thread changes the target in between, both are read again: the reset
+    // then either finds static mode on and leaves the boost alone, or still brings it to 0 dB.
+    for (;;)
     {
-        limiter.setBoostTargetDb(0.0f);
-        context->currentGainDb.exchange(0.0f);
+        const float presentTarget = limiter.getBoostTarget();
+        if (ParameterIDs::isOn(staticModeValue->load()))
+            return;
+        if (limiter.replaceBoostTarget(presentTarget, 0.0f))
+            break;
     }
+    context->currentGainDb.exchange(0.0f);
 }
 
 void LimiterProcessor::restart() noexcept
